The download tests check how many bytes the progress bar counts, but never what total it is given. A download that forgot to report its length, or showed a stale one when the server declares none, would pass today. I want the tests to pin down the total for declared, missing, chunked, "+N", redirected and proxied responses, the largest single advance, and the bytes counted when a download fails. Body sizes around the copy buffer and the declared length of an opened response stream should be covered too. Existing checks must stay.

The tests hand a `term::ConsoleByteBar` built with a length of 1 to each download and afterwards look at `position()`. That is the only number the `ByteBar` interface gives back. The other half of what a download reports, namely the total set through `set_length` or `set_unknown_length`, goes in and cannot be read out again, so no assertion touches it.

The contract in `webrequest.h` is explicit about that half: the bar is advanced by every byte read, and its length is the declared one, or unknown. The framing test goes through exactly the responses where this matters, with no `Content-Length`, a chunked body, a length written with a plus sign and a redirect to HTTPS. For all four it compares the file and the position with the package, and it would accept any total at all.

Take the chunked case with the 307217-byte package. If `download_to_file` omitted its call to `set_unknown_length`, the bar would keep the total of 1 from its constructor while its position reached 307217. The present checks compare 307217 with 307217 and pass. A check of the total would find a number where "unknown" is required, and fail.

So I need a bar that remembers what it is told. Adding a length accessor to `ByteBar` or `ConsoleByteBar` would change a production interface for the sake of the tests, and every other implementation of the interface would have to follow. A `RecordingBar` local to the test file is enough, because `download_to_file` takes a `term::ByteBar&`.

I do not want that recorder to replace the console bar completely, since today's position checks also exercise the real bar's counting. `ConsoleByteBar` is `final`, so I cannot derive from it. The recorder therefore holds one, built with the same length of 1, forwards every call to it and returns its `position()`. The existing position checks thus keep their full meaning, and the total and the step size come on top.

The recorder must tell "never told" from "told unknown". I let the recorded length start at `UINT64_MAX` under the name `kNoReport` and use `nullopt` only for `set_unknown_length`. A start value of 1, as the console bar has, would be wrong here, because one of the new bodies is a single byte long and a forgotten report would then look correct.

The interface promises that all its members may be called from several threads. A download probably uses the bar from one thread only, but a recorder that breaks the promise would be a trap for a later test. A mutex around the two recorded values costs a few lines and settles that.

The header also says that the body passes through one 8192-byte buffer and that the bar advances by every byte read. From this follows a limit that I can assert: no single `inc` may exceed 8192. It catches a download that collects the whole body and reports it in one jump, for which the position would still be right. I do not assert the exact number of steps, because a read may return fewer bytes than the buffer holds, and the split depends on how the data arrives.

The four framings and their expected totals are needed twice, once for the download and once for `http_get_with_length`, so they belong in the fixture. The order has to stay as it is, with `RedirectHttps` last, because the framing test ends by looking at the newest request. Opening the stream directly is worthwhile: if a total is wrong, the two tests together show whether the response's length or its transfer to the bar is at fault. The stream test also reads the body to its end with a buffer of another size, which shows that the length was obtained without consuming any of the body.

For body sizes I choose 1, 8191, 8192, 8193 and 16384 bytes. These are a minimal body, one byte on either side of a full buffer, and exact multiples, where the end of the body coincides with the end of a buffer. Each size is served with a declared length, then close-delimited, then chunked. For 8193 bytes the bar must show a total of 8193 in the first pass and an unknown total in the other two, with a position of 8193 in every pass. This relies on the server reading the package file at each request, which it very probably does, since it is given a folder to serve.

A bar that is used for more than one download needs a case of its own. After a package with a declared length, a chunked response must turn the total back to unknown, and a small manifest must then set it to 20. Here I look only at the total. The position adds up over the downloads, and the header does not promise what a reused bar shows there.

Failures need more care about what may be expected. A 404 and a redirect to plain HTTP give no body to read, so the position must be 0. The short body declares 307217 bytes and delivers 153608, so the position must be 153608 and the total 307217. For the first two I leave the total alone, because the contract does not say what a bar is told when there is no accepted response. The second round of each case gets a new bar, since on a reused one the count would include the first round. The refused plain HTTP address and the unknown certificate authority likewise must count 0 bytes, and the console bar already suffices for these two checks.

The proxy test gains the total as well. HTTPS through a proxy involves an extra response to the CONNECT request, and only the package server's own headers may decide the length. The direct download under `NO_PROXY` gets its own bar, so that both routes are compared with the same numbers. The short manifest test now also expects a total of 20 beside its 10 counted bytes, and the same 20 from the opened stream, because the length comes from the headers and not from what follows them.

I deliberately leave one thing unasserted, which is whether a download finishes or abandons its bar. The header is silent about it, so that decision is probably the caller's, and a check here would turn an assumption into a rule. Everything else follows from the documented behaviour of the functions, so the production code does not have to change. The additional standard headers are the ones that the recorder and the stream reader need.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +81,80 @@
 
 std::string error_text(const InstallerError& error) {
   return error.message();
+}
+
+// The size of the one buffer a download is read through; no advance of the bar may be larger.
+constexpr std::uint64_t kCopyBuffer = 8192;
+
+// A console bar that also keeps what a ByteBar cannot be asked for: the total it was given and
+// its largest single advance. Every call is passed on, so the real bar does the counting.
+class RecordingBar final : public term::ByteBar {
+ public:
+  // What length() returns until a total is reported; no body in these tests is that long.
+  static constexpr std::uint64_t kNoReport = UINT64_MAX;
+
+  void set_length(std::uint64_t length) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    length_ = length;
+    console_.set_length(length);
+  }
+  void set_unknown_length() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    length_ = std::nullopt;
+    console_.set_unknown_length();
+  }
+  void inc(std::uint64_t delta) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    largest_step_ = std::max(largest_step_, delta);
+    console_.inc(delta);
+  }
+  std::uint64_t position() const override { return console_.position(); }
+  void finish_and_clear() override { console_.finish_and_clear(); }
+  void abandon() override { console_.abandon(); }
+  bool is_finished() const override { return console_.is_finished(); }
+
+  // The total reported last: nullopt for an unknown one, kNoReport when there was no report.
+  std::optional<std::uint64_t> length() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return length_;
+  }
+  std::uint64_t largest_step() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return largest_step_;
+  }
+
+ private:
+  // Guards the two recorded values, since a ByteBar may be called from several threads.
+  mutable std::mutex mutex_;
+  std::optional<std::uint64_t> length_ = kNoReport;
+  std::uint64_t largest_step_ = 0;
+  term::ConsoleByteBar console_{1};
+};
+
+// Checks that `bar` was given `length` as its total (nullopt: unknown) and has counted `bytes`,
+// never more than one buffer at a time.
+void expect_progress(const RecordingBar& bar, std::optional<std::uint64_t> length,
+                     std::uint64_t bytes) {
+  EXPECT_EQ(bar.length(), length);
+  EXPECT_EQ(bar.position(), bytes);
+  EXPECT_LE(bar.largest_step(), kCopyBuffer);
+}
+
+// Reads `body` to its end. A read error fails the test and ends the result early.
+std::string read_body(platform::HttpsGet& body) {
+  std::string bytes;
+  // Deliberately not the size of the download's own buffer.
+  std::array<char, 1000> buffer{};
+  while (true) {
+    const auto count = body.read(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error().message();
+      break;
+    }
+    if (*count == 0) break;
+    bytes.append(buffer.data(), *count);
+  }
+  return bytes;
 }
 
 // Gives each test its own folder tree, HTTPS server and environment. The server serves `root` and
@@ -136,6 +214,20 @@
     return names;
   }
 
+  // A way of sending the package, and the length a client must take from the response.
+  struct Framing {
+    Fault fault;
+    std::optional<std::uint64_t> length;  // nullopt: unknown until the body has ended
+  };
+  // RedirectHttps stays last: DownloadsWhateverTheFraming looks at the newest request.
+  std::vector<Framing> framings() const {
+    const std::uint64_t size = package_.size();
+    return {{Fault::NoContentLength, std::nullopt},
+            {Fault::Chunked, std::nullopt},
+            {Fault::PlusLength, size},
+            {Fault::RedirectHttps, size}};
+  }
+
   Result<void> download(term::ByteBar& bar) {
     return download_to_file(bar, url(kPackage), target());
   }
@@ -153,47 +245,119 @@
   // The old file is 1 MiB, longer than the package, so bytes left over from it would show in the
   // comparison.
   write_file(target(), std::string(1024 * 1024, 'x'));
-  term::ConsoleByteBar bar(1);
+  RecordingBar bar;
   // The second download in the message runs only if the first one failed; a passing test sends a
   // single request, as the one user agent below confirms.
   ASSERT_TRUE(download(bar)) << error_text(download(bar).error());
   EXPECT_EQ(read_file(target()), package_);
-  EXPECT_EQ(bar.position(), package_.size());
+  expect_progress(bar, package_.size(), package_.size());
   EXPECT_EQ(host_files(), std::vector<std::string>{"velmora-epaper.apk"});
   EXPECT_EQ(server_->user_agents(), std::vector<std::string>{"velmora-installer/" VELMORA_VERSION});
 }
 
 // Bodies without a declared length (close-delimited or chunked) and a length written "+N"
-// download completely; redirects to HTTPS are followed.
+// download completely; redirects to HTTPS are followed. The bar gets the declared total, or is
+// told that there is none.
 TEST_F(PackageServerTest, DownloadsWhateverTheFraming) {
-  for (Fault fault :
-       {Fault::NoContentLength, Fault::Chunked, Fault::PlusLength, Fault::RedirectHttps}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    server_->set_fault(kPackage, fault);
+  for (const Framing& framing : framings()) {
+    SCOPED_TRACE(static_cast<int>(framing.fault));
+    server_->set_fault(kPackage, framing.fault);
     // Without this, the file from the previous round could satisfy the comparison below.
     fs::remove(target());
-    term::ConsoleByteBar bar(1);
+    RecordingBar bar;
     auto result = download(bar);
     ASSERT_TRUE(result) << error_text(result.error());
     EXPECT_EQ(read_file(target()), package_);
-    EXPECT_EQ(bar.position(), package_.size());
+    expect_progress(bar, framing.length, package_.size());
   }
   // RedirectHttps stands last in the list, so the newest request is the one for the redirect's
   // target. A fault added behind it would break this check.
   EXPECT_EQ(server_->requests().back(), std::string("/_direct") + kPackage);
+}
+
+// The opened response knows its length before any of the body is read, and the whole body can
+// still be read afterwards.
+TEST_F(PackageServerTest, StreamCarriesTheDeclaredLength) {
+  {
+    auto plain = http_get_with_length(url(kPackage));
+    ASSERT_TRUE(plain) << error_text(plain.error());
+    EXPECT_EQ(plain->length, package_.size());
+    EXPECT_EQ(read_body(plain->body), package_);
+  }
+  for (const Framing& framing : framings()) {
+    SCOPED_TRACE(static_cast<int>(framing.fault));
+    server_->set_fault(kPackage, framing.fault);
+    auto stream = http_get_with_length(url(kPackage));
+    ASSERT_TRUE(stream) << error_text(stream.error());
+    EXPECT_EQ(stream->length, framing.length);
+    EXPECT_EQ(read_body(stream->body), package_);
+  }
+}
+
+// One byte, sizes next to a full buffer, and whole multiples of it, where the body ends together
+// with a buffer.
+TEST_F(PackageServerTest, BarCountsBodiesAroundTheBufferSize) {
+  const auto check_sizes = [this](bool declared) {
+    for (std::uint64_t size :
+         {std::uint64_t{1}, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = random_bytes(size);
+      write_file(dir_ / ("root" + std::string(kPackage)), bytes);
+      RecordingBar bar;
+      auto result = download(bar);
+      ASSERT_TRUE(result) << error_text(result.error());
+      EXPECT_EQ(read_file(target()), bytes);
+      std::optional<std::uint64_t> length;
+      if (declared) length = size;
+      expect_progress(bar, length, size);
+    }
+  };
+  {
+    SCOPED_TRACE("declared");
+    check_sizes(true);
+  }
+  {
+    SCOPED_TRACE("close-delimited");
+    server_->set_fault(kPackage, Fault::NoContentLength);
+    check_sizes(false);
+  }
+  {
+    SCOPED_TRACE("chunked");
+    server_->set_fault(kPackage, Fault::Chunked);
+    check_sizes(false);
+  }
+}
+
+// The total of an earlier download must not stay on the bar. Only the total is checked, since the
+// position adds up over the downloads.
+TEST_F(PackageServerTest, ReusedBarTakesTheNewTotal) {
+  RecordingBar bar;
+  ASSERT_TRUE(download(bar));
+  EXPECT_EQ(bar.length(), package_.size());
+
+  server_->set_fault(kPackage, Fault::Chunked);
+  ASSERT_TRUE(download(bar));
+  EXPECT_EQ(bar.length(), std::nullopt);
+
+  // The manifest {"Version": "2.1.0"} is 20 bytes long.
+  ASSERT_TRUE(download_to_file(bar, url("/epaper/android/version.json"), target()));
+  EXPECT_EQ(bar.length(), 20u);
 }
 
 TEST_F(PackageServerTest, FailedDownloadsLeaveNoFileAndKeepTheOldOne) {
   struct Case {
     Fault fault;
     std::string says;
+    std::uint64_t arrived;  // the bytes of the body that the bar must have counted
   };
   // The short body is half of the declared one: 153608 of 307217 bytes.
   const std::vector<Case> cases = {
-      {Fault::NotFound, "status 404"},
-      {Fault::ShortBody, "ended after " + std::to_string(package_.size() / 2) +
-                             " of the declared " + std::to_string(package_.size()) + " bytes"},
-      {Fault::RedirectHttp, "non-HTTPS"},
+      {Fault::NotFound, "status 404", 0},
+      {Fault::ShortBody,
+       "ended after " + std::to_string(package_.size() / 2) + " of the declared " +
+           std::to_string(package_.size()) + " bytes",
+       package_.size() / 2},
+      {Fault::RedirectHttp, "non-HTTPS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -201,7 +365,7 @@
     // Each fault is tried twice: first with no target, where nothing may appear in the folder,
     // then with an old file, which must survive unchanged.
     fs::remove(target());
-    term::ConsoleByteBar bar(1);
+    RecordingBar bar;
     auto result = download(bar);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::HttpError);
@@ -210,10 +374,17 @@
     // The error names the address that was asked for, also when a redirect caused the failure.
     EXPECT_NE(error_text(result.error()).find(url(kPackage)), std::string::npos);
     EXPECT_TRUE(host_files().empty());
-
-    // Only the file matters in this round, so the bar from the first round is used again.
+    EXPECT_EQ(bar.position(), c.arrived);
+    // Only a response whose body was read has a total to check.
+    if (c.arrived > 0) {
+      expect_progress(bar, package_.size(), c.arrived);
+    }
+
+    // A new bar, so that its count holds this round's bytes alone.
     write_file(target(), "old");
-    ASSERT_FALSE(download(bar));
+    RecordingBar second_bar;
+    ASSERT_FALSE(download(second_bar));
+    EXPECT_EQ(second_bar.position(), c.arrived);
     EXPECT_EQ(read_file(target()), "old");
     EXPECT_EQ(host_files(), std::vector<std::string>{"velmora-epaper.apk"});
   }
@@ -226,13 +397,17 @@
   // 10 bytes in the message and on the bar.
   const std::string manifest = "/epaper/android/version.json";
   server_->set_fault(manifest, Fault::ShortBody);
-  term::ConsoleByteBar bar(1);
+  RecordingBar bar;
   auto result = download_to_file(bar, url(manifest), target());
   ASSERT_FALSE(result);
   EXPECT_NE(error_text(result.error()).find("ended after 10 of the declared 20 bytes"),
             std::string::npos)
       << error_text(result.error());
-  EXPECT_EQ(bar.position(), 10u);
+  expect_progress(bar, 20u, 10u);
+  // The length comes from the headers, so the stream declares it whatever follows them.
+  auto stream = http_get_with_length(url(manifest));
+  ASSERT_TRUE(stream) << error_text(stream.error());
+  EXPECT_EQ(stream->length, 20u);
   EXPECT_TRUE(host_files().empty());
 }
 
@@ -251,6 +426,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::HttpError);
   EXPECT_NE(error_text(result.error()).find("only https://"), std::string::npos);
+  EXPECT_EQ(bar.position(), 0u);
   // The address is refused before anything is sent, so the server has seen no request.
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -265,6 +441,7 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::HttpError);
   EXPECT_NE(error_text(result.error()).find("certificate"), std::string::npos)
       << error_text(result.error());
+  EXPECT_EQ(bar.position(), 0u);
   // The TLS handshake fails before any HTTP request can be sent.
   EXPECT_TRUE(server_->requests().empty());
 
@@ -288,14 +465,18 @@
     pkgserver::ConnectProxy proxy;
     {
       ScopedEnv via_proxy(name, proxy.url());
-      term::ConsoleByteBar bar(1);
+      RecordingBar bar;
       auto result = download(bar);
       ASSERT_TRUE(result) << error_text(result.error());
       EXPECT_EQ(read_file(target()), package_);
+      // The total is the package server's, not anything from the proxy's answer to CONNECT.
+      expect_progress(bar, package_.size(), package_.size());
       // The exception covers the server's address, so the second download bypasses the proxy and
       // the list below holds one target, not two.
       ScopedEnv except("NO_PROXY", "127.0.0.1");
-      ASSERT_TRUE(download(bar));
+      RecordingBar direct_bar;
+      ASSERT_TRUE(download(direct_bar));
+      expect_progress(direct_bar, package_.size(), package_.size());
     }
     // HTTPS passes through a CONNECT tunnel, so the proxy learns only host and port, not the path.
     EXPECT_EQ(proxy.targets(),
